The bump, environment, combined bump-environment and dual-texture bridges each state their packet sizes by hand. The open count, the DMA tag, the UNPACK and the register tags all carry literal numbers that must agree with the quadwords written below them. Adding or dropping one register means correcting several numbers in step, and a missed one yields a malformed VIF packet with no diagnostic. The sizes and register counts of these effect blocks should follow from what each bridge puts into its block. The packets sent for existing materials must stay the same, including the room reserved for them.

I start with what a bridge does today. RpPDS_G3_Emb_PS2AllMatBridgeCallBack opens a packet with _rwDMAOpenVIFPkt(0, 33), writes a DMA tag of 0x10000000u | 26, and then writes an UNPACK of 0x6C0A03BCu, whose 0A byte says that ten quadwords follow for address 956. The ten quadwords come from putBumpHead, two groups of a register tag with two registers, and the three rows of putMatrixRows. The numbers 33, 26, 0x0A and both 2s describe the same content from different distances, and the compiler relates none of them to the lines that write it.

The other bridges repeat the pattern with their own constants. The environment bridge uses 40, 34 and 0x0B, and the combined bridge uses 51, 43 and 0x14. dualBridge goes half way: it keeps a variable called block, which is 10 or 7, and derives the open count as block + 29 and the tag as block + 23. The 10 and the 7 are still counted by hand, though, and so are 29 and 23.

The numbers are correct now, so there is no wrong picture to mend. The weakness lies in changing them. Suppose somebody adds a third register to the first group of the bump bridge. The argument of putADTag must go from 2 to 3, the UNPACK byte from 0x0A to 0x0B, the DMA tag from 26 to 27 and the open count from 33 to 34. If the UNPACK byte is forgotten, the VIF takes the eleventh quadword of the block as VIF codes. No line in these bridges would notice that.

Before choosing a shape I check that all the numbers follow one rule. The DMA tag counts the quadword with the UNPACK, the block, the second context's registers where there are any, and the standard block, which ps2allcb.h gives as 15 quadwords. For the bump bridge that is 1 + 10 + 15 = 26. For the environment bridge it is 1 + 11 + 7 + 15 = 34, for the combined bridge 1 + 20 + 7 + 15 = 43, and for the dual bridge block + 23. The rule holds in every case, with 7 quadwords for putSecondContext.

The open count is the DMA tag itself, the quadwords it counts, and some room for the program call and the mesh data. That room is not uniform: 33 leaves 6, 40 leaves 5, 51 leaves 7, and the dual bridge leaves 5. I could settle on the largest value, but the open count probably influences when a packet is closed or a buffer swapped, and the task wants the reserved room unchanged. So each bridge keeps passing its own room, and that is the one size it still states.

The simplest remedy would be a set of named constants, one sum per bridge. That makes the arithmetic readable but leaves the actual problem in place, because a sum can disagree with the code below it just as easily as a literal can. The other idea is to write the quadwords straight into the packet and fill in the counts afterwards. That fails at the first step, since _rwDMAOpenVIFPkt needs the count before anything is written.

So I gather the block first and open the packet second. EffectBlock is a small local array with a count, and everything that belongs at 956 goes into it. sendEffect then computes n from b.count, opens 1 + n + room quadwords, writes the tag and the UNPACK with b.count << 16, copies the block out, and continues with putSecondContext if there is a second texture and with finishBridge. The price is one extra copy of at most 20 quadwords per mesh, which I accept for counts that cannot drift from the content.

Register groups get the same treatment. putRegisters takes a list of value and register pairs, in the form that epilogue already receives, and writes the tag from the length of the list. I split the tag's value out of putADTag into adTag so that the bit layout stands in one place. putADTag and putAD remain for writing directly into an open packet.

putPassTag, putMatrixRows, putEnvParams and putBumpHead keep their contents and only change where they write. Each takes the block as its first argument and puts its quadwords there instead of at the packet pointer. That keeps each bridge readable in the same order as before, with the pass tag ahead of the matrix and the environment parameters behind it.

One difference in timing deserves attention. skyTest_1, skyFogcol and the texture registers are now read before the packet is opened, whereas today they are read after it. They still have to be read after the texture set-up, because _rxPS2AllBridgeTexture and twoTextures may change the render state. I therefore build each block below those calls. Opening a packet probably does not alter the sky state words, as it belongs to the DMA manager, but this is the one assumption I would confirm in _rwDMAOpenVIFPkt.

The failure path stays as it is. If the packet cannot be opened, sendEffect returns FALSE before writing anything, and the bridge returns FALSE without reaching epilogue. The gathered block is a local variable and is simply dropped.

The array needs a limit. The combined bridge fills 20 quadwords: the bump head, a tag with four registers, a tag with two, three matrix rows, another tag with two registers, the pass tag, three more rows and the environment parameters. From address 956 those 20 end at 975, directly below the 976 that ps2all.h gives for the lights, so 20 is a natural maximum and not only a convenient one. EffectBlock::put asserts that it is not exceeded, which makes an overgrown block fail loudly in a debug build.

Two cases show that the words agree. For the bump bridge the block holds 1 + 3 + 3 + 3 = 10 quadwords, so n is 26, the open count is 1 + 26 + 6 = 33 and the UNPACK is 0x6C0A03BC, exactly as now. For the dual bridge with transforms, the pass tag, two groups of three and three rows also make 10, which gives n = 33 and an open count of 39, the same as 10 + 23 and 10 + 29. Without transforms the block holds 7, and the results are 30 and 36.

A test should pin down the packet itself, not the helper. For each of the four effects, and for the dual effect with and without transforms, it should compare the open count, the DMA tag, the UNPACK word and the block's quadwords with the values above, and check that the registers come in the same order. A bump material without a frame and an environment material without a texture are worth including, because the null branches for the slot values now run while the block is being gathered. The 7 and the 15 stay as named constants, so a test that walks the packet from the tag would also catch a later change to either part.

@@ -2,6 +2,7 @@
 // packets at 956 in front of the standard block, the effect's programs, and behind the mesh a packet
 // that restores in the GS what the effect's passes changed. A material without an effect record
 // draws as the generic pipe draws it.
+#include <cassert>
 #include <cstring>
 
 #include "engine/core/rwerror.h"
@@ -41,30 +42,53 @@
 // ---- GS register packets ----
 
 // A GIF tag for `n` A+D register writes (packed, end of packet).
-void putADTag(RwUInt32 n) { rwDMAPktPut64(n | u64(1) << 15 | u64(1) << 60, 0xE); }
+constexpr u64 adTag(RwUInt32 n) { return n | u64(1) << 15 | u64(1) << 60; }
+void putADTag(RwUInt32 n) { rwDMAPktPut64(adTag(n), 0xE); }
 void putAD(u64 value, RwUInt32 reg) { rwDMAPktPut64(value, reg); }
 
 // The blend of the two bump passes: (0 - Cs) x As + Cs, then Cs x As + Cd.
 constexpr u64 kBumpAlphaFirst = 0x2 | u64(0x80) << 32;
 constexpr u64 kBumpAlphaSecond = 0x48 | u64(0x80) << 32;
 
+// An effect's block at 956, gathered before its packet is opened, so that the counts in the packet
+// follow from what the block holds.
+struct EffectBlock {
+  static constexpr RwUInt32 kMaxQW = 20;  // the bump-environment block, the largest
+  RwUInt32 qw[kMaxQW][4];
+  RwUInt32 count = 0;
+
+  void put(const void* quadword) {
+    assert(count < kMaxQW);
+    std::memcpy(qw[count++], quadword, sizeof(qw[0]));
+  }
+  void put64(u64 lo, u64 hi) {
+    const RwUInt32 words[4] = {RwUInt32(lo), RwUInt32(lo >> 32), RwUInt32(hi), RwUInt32(hi >> 32)};
+    put(words);
+  }
+  // A GIF tag and the A+D register writes it announces.
+  void putRegisters(std::initializer_list<std::pair<u64, RwUInt32>> regs) {
+    put64(adTag(RwUInt32(regs.size())), 0xE);
+    for (const auto& r : regs) put64(r.first, r.second);
+  }
+};
+
 // The pass tag heading the vertices of a second-texture pass: Gouraud, textured with ST, blended, in
 // context 2, fogged with the transform's fog; ST, RGBAQ, XYZF2 per vertex. The program fills NLOOP.
-void putPassTag(const RxPS2AllPipeState* s) {
+void putPassTag(EffectBlock* b, const RxPS2AllPipeState* s) {
   const u64 prim = u64(s->primType) | 0x258 | ((s->transType & rxSKYTRANSTYPEFOG) ? 0x20 : 0);
-  rwDMAPktPut64(u64(1) << 46 | (prim & 0x7FF) << 47 | u64(3) << 60, 0x412);
-}
-
-void putMatrixRows(const RwMatrix& m, RwReal lastW) {
+  b->put64(u64(1) << 46 | (prim & 0x7FF) << 47 | u64(3) << 60, 0x412);
+}
+
+void putMatrixRows(EffectBlock* b, const RwMatrix& m, RwReal lastW) {
   const RwReal rows[3][4] = {{m.right.x, m.right.y, m.right.z, 0},
                              {m.up.x, m.up.y, m.up.z, 0},
                              {m.at.x, m.at.y, m.at.z, lastW}};
-  for (const auto& r : rows) rwDMAPktPutQW(r);
-}
-
-void putEnvParams() {
+  for (const auto& r : rows) b->put(r);
+}
+
+void putEnvParams(EffectBlock* b) {
   static const RwReal envParams[4] = {1.0f, 1.0f, 0.5f, 0.5f};
-  rwDMAPktPutQW(envParams);
+  b->put(envParams);
 }
 
 // The packet behind the mesh: {cnt n; NOP, DIRECT n}, then n - 1 registers.
@@ -183,10 +207,29 @@
   _rxPS2AllReferenceData(s);
 }
 
-void putBumpHead(const MatFXEffectSlot* bump, const BumpDepth& k) {
+// The quadwords of the standard block and of putSecondContext.
+constexpr RwUInt32 kStandardQW = 15;
+constexpr RwUInt32 kSecondContextQW = 7;
+
+// The effect's packet: {cnt n}, the UNPACK and the block, the second context's registers when there is
+// a second texture, and the standard block; behind these n quadwords the program and the mesh data,
+// for which `room` more are opened.
+RwBool sendEffect(RxPS2AllPipeState* s, const EffectBlock& b, RwUInt32 room, const MatFXEffectSlot* slot,
+                  const SecondTexture* second) {
+  const RwUInt32 n = 1 + b.count + (second ? kSecondContextQW : 0) + kStandardQW;
+  if (!_rwDMAOpenVIFPkt(0, 1 + n + room)) return FALSE;
+  rwDMAPktPut(0x10000000u | n, 0, 0, 0);
+  rwDMAPktPut(0, 0, 0x01000101u, 0x6C0003BCu | b.count << 16);
+  for (RwUInt32 i = 0; i < b.count; ++i) rwDMAPktPutQW(b.qw[i]);
+  if (second) putSecondContext(slot, *second);
+  finishBridge(s);
+  return TRUE;
+}
+
+void putBumpHead(EffectBlock* b, const MatFXEffectSlot* bump, const BumpDepth& k) {
   const RwReal head[4] = {bump ? bump->data.bumpMap.coef * bump->data.bumpMap.invBumpWidth : 0.0f, 0.0f, k.scale,
                           k.farPlane};
-  rwDMAPktPutQW(head);
+  b->put(head);
 }
 
 }  // namespace
@@ -201,18 +244,12 @@
   _rpMatFXSyncEffectMatrix(bump ? bump->data.bumpMap.frame : nullptr, &m, s);
   updateBumpDepth(&gEmbDepth);
   if (!_rxPS2AllBridgeTexture(s)) return FALSE;
-  if (!_rwDMAOpenVIFPkt(0, 33)) return FALSE;
-  rwDMAPktPut(0x10000000u | 26, 0, 0, 0);
-  rwDMAPktPut(0, 0, 0x01000101u, 0x6C0A03BCu);
-  putBumpHead(bump, gEmbDepth);
-  putADTag(2);
-  putAD(kBumpAlphaFirst, GS_ALPHA_1);
-  putAD(skyTest_1 & 0x70000, GS_TEST_1);
-  putADTag(2);
-  putAD(kBumpAlphaSecond, GS_ALPHA_1);
-  putAD(skyTest_1 & 0x70000, GS_TEST_1);
-  putMatrixRows(m, 0.0f);
-  finishBridge(s);
+  EffectBlock b;
+  putBumpHead(&b, bump, gEmbDepth);
+  b.putRegisters({{kBumpAlphaFirst, GS_ALPHA_1}, {skyTest_1 & 0x70000, GS_TEST_1}});
+  b.putRegisters({{kBumpAlphaSecond, GS_ALPHA_1}, {skyTest_1 & 0x70000, GS_TEST_1}});
+  putMatrixRows(&b, m, 0.0f);
+  if (!sendEffect(s, b, 6, nullptr, nullptr)) return FALSE;
   return epilogue({{skyAlpha_1, GS_ALPHA_1}, {skyTest_1, GS_TEST_1}});
 }
 
@@ -222,20 +259,13 @@
   RwMatrix m;
   _rpMatFXSyncEffectMatrix(env ? env->data.envMap.frame : nullptr, &m, s);
   const SecondTexture t = twoTextures(s->texture, env ? env->data.envMap.texture : nullptr);
-  if (!_rwDMAOpenVIFPkt(0, 40)) return FALSE;
-  rwDMAPktPut(0x10000000u | 34, 0, 0, 0);
-  rwDMAPktPut(0, 0, 0x01000101u, 0x6C0B03BCu);
-  putADTag(2);
-  putAD(fogOf(env), GS_FOGCOL);
-  putAD(t.tex0, GS_TEX0_2);
-  putADTag(2);
-  putAD(skyFogcol, GS_FOGCOL);
-  putAD(t.baseTex0, GS_TEX0_1);
-  putPassTag(s);
-  putMatrixRows(m, env ? env->data.envMap.coef : 0.0f);
-  putEnvParams();
-  putSecondContext(env, t);
-  finishBridge(s);
+  EffectBlock b;
+  b.putRegisters({{fogOf(env), GS_FOGCOL}, {t.tex0, GS_TEX0_2}});
+  b.putRegisters({{skyFogcol, GS_FOGCOL}, {t.baseTex0, GS_TEX0_1}});
+  putPassTag(&b, s);
+  putMatrixRows(&b, m, env ? env->data.envMap.coef : 0.0f);
+  putEnvParams(&b);
+  if (!sendEffect(s, b, 5, env, &t)) return FALSE;
   return epilogue({{skyFogcol, GS_FOGCOL}});
 }
 
@@ -248,27 +278,19 @@
   _rpMatFXSyncEffectMatrix(env ? env->data.envMap.frame : nullptr, &em, s);
   updateBumpDepth(&gBemDepth);
   const SecondTexture t = twoTextures(bumpDrawn(bump, s->texture), env ? env->data.envMap.texture : nullptr);
-  if (!_rwDMAOpenVIFPkt(0, 51)) return FALSE;
-  rwDMAPktPut(0x10000000u | 43, 0, 0, 0);
-  rwDMAPktPut(0, 0, 0x01000101u, 0x6C1403BCu);
-  putBumpHead(bump, gBemDepth);
-  putADTag(4);
-  putAD(kBumpAlphaFirst, GS_ALPHA_1);
-  putAD(skyTest_1 & 0x70000, GS_TEST_1);
-  putAD(skyFogcol, GS_FOGCOL);
-  putAD(t.baseTex0, GS_TEX0_1);
-  putADTag(2);
-  putAD(kBumpAlphaSecond, GS_ALPHA_1);
-  putAD(skyTest_1 & 0x70000, GS_TEST_1);
-  putMatrixRows(bm, 0.0f);
-  putADTag(2);
-  putAD(fogOf(env), GS_FOGCOL);
-  putAD(t.tex0, GS_TEX0_2);
-  putPassTag(s);
-  putMatrixRows(em, env ? env->data.envMap.coef : 0.0f);
-  putEnvParams();
-  putSecondContext(env, t);
-  finishBridge(s);
+  EffectBlock b;
+  putBumpHead(&b, bump, gBemDepth);
+  b.putRegisters({{kBumpAlphaFirst, GS_ALPHA_1},
+                  {skyTest_1 & 0x70000, GS_TEST_1},
+                  {skyFogcol, GS_FOGCOL},
+                  {t.baseTex0, GS_TEX0_1}});
+  b.putRegisters({{kBumpAlphaSecond, GS_ALPHA_1}, {skyTest_1 & 0x70000, GS_TEST_1}});
+  putMatrixRows(&b, bm, 0.0f);
+  b.putRegisters({{fogOf(env), GS_FOGCOL}, {t.tex0, GS_TEX0_2}});
+  putPassTag(&b, s);
+  putMatrixRows(&b, em, env ? env->data.envMap.coef : 0.0f);
+  putEnvParams(&b);
+  if (!sendEffect(s, b, 7, env, &t)) return FALSE;
   return epilogue({{skyAlpha_1, GS_ALPHA_1}, {skyTest_1, GS_TEST_1}, {skyFogcol, GS_FOGCOL}});
 }
 
@@ -279,25 +301,17 @@
 // transform the two matrices side by side.
 RwBool dualBridge(RxPS2AllPipeState* s, const MatFXEffectSlot* dual, const RwMatrix* base, const RwMatrix* second) {
   const SecondTexture t = twoTextures(s->texture, dual ? dual->data.dual.texture : nullptr);
-  const RwUInt32 block = base ? 10 : 7;
-  if (!_rwDMAOpenVIFPkt(0, block + 29)) return FALSE;
-  rwDMAPktPut(0x10000000u | (block + 23), 0, 0, 0);
-  rwDMAPktPut(0, 0, 0x01000101u, 0x6C0003BCu | block << 16);
-  putPassTag(s);
-  putADTag(2);
-  putAD(t.baseTex0, GS_TEX0_1);
-  putAD(skyFogcol, GS_FOGCOL);
-  putADTag(2);
-  putAD(t.tex0, GS_TEX0_2);
-  putAD(fogOf(dual), GS_FOGCOL);
+  EffectBlock b;
+  putPassTag(&b, s);
+  b.putRegisters({{t.baseTex0, GS_TEX0_1}, {skyFogcol, GS_FOGCOL}});
+  b.putRegisters({{t.tex0, GS_TEX0_2}, {fogOf(dual), GS_FOGCOL}});
   if (base) {
     const RwReal rows[3][4] = {{base->right.x, base->right.y, second->right.x, second->right.y},
                                {base->up.x, base->up.y, second->up.x, second->up.y},
                                {base->pos.x, base->pos.y, second->pos.x, second->pos.y}};
-    for (const auto& r : rows) rwDMAPktPutQW(r);
-  }
-  putSecondContext(dual, t);
-  finishBridge(s);
+    for (const auto& r : rows) b.put(r);
+  }
+  if (!sendEffect(s, b, 5, dual, &t)) return FALSE;
   return epilogue({{skyFogcol, GS_FOGCOL}});
 }
 
